The DateFormatter tests compare its output with ICU at scale only under en_US_POSIX, and only for patterns whose fields are numbers. Month and weekday names, eras, AM/PM and GMT-style offsets in other locales rest on a handful of single dates, and no test changes the locale of an existing formatter. Please extend the ICU comparison to such patterns in several locales, including one whose usual calendar is not Gregorian. Also cover switching locale on one formatter, and refused patterns outside en_US_POSIX. A failed comparison should say which locale and pattern it concerns. All existing checks must stay.

The large sweep in this file is the strongest check that DateFormatter has, because it takes its expected text from ICU and not from a literal that I type. Today it builds an icu::SimpleDateFormat with icu::Locale("en_US_POSIX") for each entry of patterns(), and those patterns consist of years, months, days, times and offsets in digits. Everything that depends on a locale lies outside it.

That matters because the header of DateFormatter describes two routes. Plain-number patterns under en_US_POSIX cost next to nothing, and all other patterns set up ICU for each date. The sweep therefore probably spends most of its effort on the cheap route, while the ICU route outside en_US_POSIX is pinned by single dates in leavesOtherPatternsAndLocalesToIcu. A mistake in how the zone, the calendar or the locale reaches ICU could pass unnoticed if it only shows before 1582, or at an offset such as 3661 seconds.

The calendar is the subtle part. The header promises the Gregorian calendar always, but ICU picks a calendar by locale. For th_TH it picks the Buddhist one, so a SimpleDateFormat built the way the sweep builds it now would write yyyy for 1 February 2024 as 2567. The existing th_TH check expects 2024. A reference that merely swaps the locale name would disagree with correct output, so the reference has to be given a GregorianCalendar explicitly. The file already includes unicode/gregocal.h, so no new ICU header is needed.

I could write the wider comparison as a second test with its own copy of the loops. That would duplicate the offsets, the fixed dates and the random draw, and the two copies would drift apart. I prefer to turn the body of the present sweep into a function, compareWithIcu, which takes the formatter, the patterns and the number of random dates. The offsets and the fixed dates then stay where they are and serve both sweeps.

The ICU calls move into a small class, IcuReference. It owns the SimpleDateFormat and the status, adopts the Gregorian calendar, takes an offset in seconds and returns a Text. The status member has to be declared before the format member, because the constructor of the format writes to it. The conversions to milliseconds, for both the offset and the instant, move there with their explanations, so the loop is left with only the comparison.

compareWithIcu reads the locale from the formatter instead of taking it as another argument. The two sides then cannot be given different locales by accident. It also means that the caller decides whether the formatter is new or has been used before, and I want the second case as well: the header says that one formatter is handed down through every parse and generate operation of a card.

For that reason the locale sweep uses a single formatter and calls setLocale before each round. If anything from an earlier locale stuck to the object, the next round would differ from ICU. The numeric sweep now also uses one formatter for all its patterns, where it used to construct one per pattern. It compares the same patterns, offsets and kinds of dates as before, and in addition it would notice a pattern that is not replaced.

The new patterns need care in two ways. Each of them contains at least one field that is not a plain number: a weekday, a month name, an era, AM/PM or a localized GMT offset. None of them can therefore count as plain numbers under en_US_POSIX. I leave out week numbers and zone names on purpose. Week numbers depend on locale settings of the calendar object, and zone names depend on the identifier of the zone. The header promises nothing about either, so a difference there would not prove a fault.

The locales are en_US_POSIX, de_DE, fr_FR, ar_EG, th_TH and ja_JP. ar_EG brings its own digits, th_TH brings the calendar question, and ja_JP brings names in another script. Four of them already appear in the existing literal checks.

Cost is a consideration, because each of these dates sets up ICU anew inside the formatter. With ten patterns, twenty offsets, six locales, the nine fixed dates and ten random ones, the locale sweep makes 22,800 comparisons. The numeric sweep keeps its thirty random dates. Since compareWithIcu seeds its engine from testSeed() on every call, each locale sees the same random dates, which makes a failure in one locale easy to compare with another.

The failure message has to grow as well. For the epoch at offset 19800 the present message adds "0 at 19800", which is ambiguous once several locales and patterns are involved. The new message continues with the locale and with the pattern as GoogleTest prints it, so a failure can be reproduced from the message alone.

A comparison with ICU still leaves one gap: if the reference and the formatter were wrong in the same way, it would pass. So I also add a few literals next to the existing ones. On 1 February 2024, "d MMMM yyyy" under fr_FR has to give "1 février 2024", and "MMMM yyyy" under th_TH has to give "กุมภาพันธ์ 2024", which combines a Thai name with a Gregorian year. OOOO without a zone has to give plain "GMT", because an absent zone means UTC.

Switching locale deserves a short test of its own, since a failure in the sweep would not point to setLocale directly. With the pattern "d. MMMM yyyy" one formatter has to give "1. February 2024", then "1. Februar 2024" after changing to de_DE, with the pattern untouched. Clearing the locale makes the output depend on the environment, so there I compare only with a formatter that never had a locale. Returning to en_US_POSIX has to restore the English text.

The refused pattern "yyyy n" is checked under en_US_POSIX only. The header's promise, nothing for letters that mean nothing, is not tied to a locale, and a partly written year would be the likely mistake. Running the same output string through all six locales pins this down: it starts as "kept" and has to be "kept" after every call. Finally, the comment at the top of the file describes a single sweep and says that each helper builds a fresh formatter. Neither stays true, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests DateFormatter, which writes an instant as text from a pattern, a locale and an optional
  * zone offset. Small cases pin down field widths, appending, quoting, offsets, era years and the
- * extremes of the 64-bit seconds range. A large sweep compares its output with ICU's
- * SimpleDateFormat for every pattern from patterns(), twenty offsets and many dates. Each helper
- * builds a fresh formatter, then sets the pattern and zone before formatting.
+ * extremes of the 64-bit seconds range. Two large sweeps compare its output with ICU's
+ * SimpleDateFormat at twenty offsets and for many dates: one takes every pattern from patterns()
+ * under en_US_POSIX, the other every pattern from namePatterns() under each of locales(). The
+ * helper formatted() builds a fresh formatter for each text, while a sweep keeps using one.
  */
 #include "cardwright/date_components.h"
 #include "cardwright/date_formatter.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cardwright {
@@ -50,6 +52,44 @@
   return formatter.stringFromDate(date);
 }
 
+// Locales whose names and digits differ. ICU's own choice of calendar for th_TH is the Buddhist
+// one, which DateFormatter must not follow.
+std::vector<std::string> locales() {
+  return {"en_US_POSIX", "de_DE", "fr_FR", "ar_EG", "th_TH", "ja_JP"};
+}
+
+// Writes the expected texts with ICU alone, always in the Gregorian calendar.
+class IcuReference {
+ public:
+  IcuReference(const icu::Locale& locale, TextView pattern)
+      : m_format(icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), locale,
+                 m_status) {
+    m_format.adoptCalendar(new icu::GregorianCalendar(locale, m_status));
+  }
+
+  // Whether ICU could set up the pattern and the calendar.
+  [[nodiscard]] bool accepted() const { return U_SUCCESS(m_status); }
+
+  // ICU takes the offset in milliseconds and adopts the new zone, which replaces the one before.
+  void setOffset(std::int64_t offset) {
+    m_format.adoptTimeZone(
+        new icu::SimpleTimeZone(static_cast<int32_t>(offset) * 1000, "offset"));
+  }
+
+  // ICU's format takes milliseconds since the epoch as a double. For the years that the sweeps
+  // use, seconds times 1000 stays inside a double's exact integer range.
+  [[nodiscard]] Text stringFromDate(sys_seconds date) const {
+    icu::UnicodeString text;
+    m_format.format(static_cast<double>(date.time_since_epoch().count()) * 1000.0, text);
+    return Text(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  }
+
+ private:
+  // Stands before m_format, whose constructor writes to it.
+  UErrorCode m_status = U_ZERO_ERROR;
+  icu::SimpleDateFormat m_format;
+};
+
 TEST(DateFormatter, startsWithoutLocalePatternAndZone) {
   // A default-constructed formatter has an empty pattern and no locale, and it writes an empty
   // string for any date.
@@ -81,6 +121,26 @@
   formatter.setDateFormat(u"yyyy MMMM");
   formatter.appendDate(output, dateOf(2024, 1, 1));
   EXPECT_EQ(output, u"REV:20242024 January");
+}
+
+TEST(DateFormatter, followsEachNewLocale) {
+  const sys_seconds date = dateOf(2024, 2, 1);
+  DateFormatter formatter("en_US_POSIX");
+  formatter.setDateFormat(u"d. MMMM yyyy");
+  EXPECT_EQ(formatter.stringFromDate(date), u"1. February 2024");
+  formatter.setLocale("de_DE");
+  EXPECT_EQ(formatter.locale(), "de_DE");
+  EXPECT_EQ(formatter.dateFormat(), u"d. MMMM yyyy");
+  EXPECT_EQ(formatter.stringFromDate(date), u"1. Februar 2024");
+  // Without a locale the text depends on the environment, so it is only compared with that of a
+  // formatter that never had one.
+  formatter.setLocale(std::nullopt);
+  EXPECT_EQ(formatter.locale(), std::nullopt);
+  DateFormatter untouched;
+  untouched.setDateFormat(u"d. MMMM yyyy");
+  EXPECT_EQ(formatter.stringFromDate(date), untouched.stringFromDate(date));
+  formatter.setLocale("en_US_POSIX");
+  EXPECT_EQ(formatter.stringFromDate(date), u"1. February 2024");
 }
 
 TEST(DateFormatter, writesTheYearOfTheEra) {
@@ -125,6 +185,9 @@
   EXPECT_EQ(formatted(u"d. MMMM yyyy", date, {}, "de_DE"), u"1. Februar 2024");
   EXPECT_EQ(formatted(u"yyyy HH", date, TimeZone::withSecondsFromUtc(3600), "ar_EG"), u"٢٠٢٤ ١٦");
   EXPECT_EQ(formatted(u"yyyy", date, {}, "th_TH"), u"2024");
+  EXPECT_EQ(formatted(u"MMMM yyyy", date, {}, "th_TH"), u"กุมภาพันธ์ 2024");
+  EXPECT_EQ(formatted(u"d MMMM yyyy", date, {}, "fr_FR"), u"1 février 2024");
+  EXPECT_EQ(formatted(u"OOOO", date), u"GMT");
   EXPECT_EQ(formatted(u"OOOO", date, TimeZone::withSecondsFromUtc(-18000)), u"GMT-05:00");
 }
 
@@ -134,8 +197,11 @@
   // was.
   formatter.setDateFormat(u"yyyy n");
   Text output = u"kept";
-  formatter.appendDate(output, dateOf(2024, 1, 1));
-  EXPECT_EQ(output, u"kept");
+  for (const std::string& locale : locales()) {
+    formatter.setLocale(locale);
+    formatter.appendDate(output, dateOf(2024, 1, 1));
+    EXPECT_EQ(output, u"kept") << locale;
+  }
 }
 
 TEST(DateFormatter, writesTheFirstAndTheLastInstant) {
@@ -155,7 +221,17 @@
   EXPECT_FALSE(formatted(u"MMMM", last, east).empty());
 }
 
-/// All patterns of dates, times and zones, and some that are odd.
+/// Patterns that each hold a name, an era, AM or PM, or a GMT-style offset, so that none of them
+/// is made of plain numbers.
+std::vector<Text> namePatterns() {
+  return {u"EEEE d. MMMM yyyy", u"EEE, d MMM yyyy HH:mm:ss",
+          u"LLLL yyyy",         u"MMMMM d",
+          u"h:mm a",            u"yyyy-MM-dd G",
+          u"yyyy GGGG",         u"'MMMM' MMMM HH:mm Z",
+          u"MMM dd OOOO",       u"O EEEE ZZZZZ"};
+}
+
+/// All patterns of dates, times and zones in numbers, and some that are odd.
 std::vector<Text> patterns() {
   // 8 date parts, 15 time parts and 4 zone parts give 480 patterns, and 12 odd ones follow.
   std::vector<Text> all;
@@ -179,7 +255,11 @@
   return all;
 }
 
-TEST(DateFormatter, agreesWithIcuOnAllPatternsZonesAndManyDates) {
+// Compares a formatter with ICU under the locale that the formatter has, which must be set. Each
+// pattern is written at every offset, for the fixed dates and for as many random ones as asked.
+// The formatter keeps the last pattern and the last offset.
+void compareWithIcu(DateFormatter& formatter, const std::vector<Text>& patternList,
+                    int randomDates) {
   std::mt19937_64 engine(testSeed());
   // Draws uniformly over the closed range from low to high, using the engine seeded by testSeed.
   const auto between = [&engine](std::int64_t low, std::int64_t high) {
@@ -202,44 +282,49 @@
                                           dateOf(9999, 12, 31, 23, 59),
                                           dateOf(10000, 1, 1),
                                           dateOf(2000, 2, 29)};
-  for (const Text& pattern : patterns()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat icuFormatter(
-        icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())),
-        icu::Locale("en_US_POSIX"), status);
-    // Every pattern from patterns() must be one that ICU accepts, otherwise the comparison below
-    // would test nothing.
-    ASSERT_TRUE(U_SUCCESS(status));
-    DateFormatter formatter("en_US_POSIX");
+  const std::string locale = formatter.locale().value();
+  for (const Text& pattern : patternList) {
+    IcuReference reference(icu::Locale(locale.c_str()), pattern);
+    // Every pattern must be one that ICU accepts, otherwise the comparison below would test
+    // nothing.
+    ASSERT_TRUE(reference.accepted()) << locale;
     formatter.setDateFormat(pattern);
     for (const std::int64_t offset : offsets) {
-      // ICU takes the offset in milliseconds and adopts the new zone, which replaces the zone set
-      // for the previous offset.
-      icuFormatter.adoptTimeZone(
-          new icu::SimpleTimeZone(static_cast<int32_t>(offset) * 1000, "offset"));
+      reference.setOffset(offset);
       formatter.setTimeZone(TimeZone::withSecondsFromUtc(offset));
-      // Each offset uses the same 9 fixed dates plus 30 random ones, whose day may exceed the
+      // Each offset uses the same 9 fixed dates plus the random ones, whose day may exceed the
       // month's length. Whatever dateFromComponents makes of such a date, both formatters get the
       // same instant.
       std::vector<sys_seconds> dates = edges;
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < randomDates; ++i) {
         dates.push_back(dateOf(between(-5000, 10000), between(1, 12), between(1, 31),
                                between(0, 23), between(0, 59), between(0, 59)));
       }
       for (const sys_seconds date : dates) {
-        icu::UnicodeString expected;
-        // ICU's format takes milliseconds since the epoch as a double. For years within the
-        // sampled range, seconds times 1000 stays inside a double's exact integer range.
-        icuFormatter.format(static_cast<double>(date.time_since_epoch().count()) * 1000.0,
-                            expected);
-        // On failure the message shows the instant in seconds and the offset.
-        ASSERT_EQ(formatter.stringFromDate(date),
-                  Text(expected.getBuffer(), static_cast<std::size_t>(expected.length())))
-            << date.time_since_epoch().count() << " at " << offset;
+        // On failure the message shows the instant in seconds, the offset, the locale and the
+        // pattern.
+        ASSERT_EQ(formatter.stringFromDate(date), reference.stringFromDate(date))
+            << date.time_since_epoch().count() << " at " << offset << " in " << locale << " by "
+            << ::testing::PrintToString(pattern);
       }
     }
   }
 }
 
+TEST(DateFormatter, agreesWithIcuOnAllPatternsZonesAndManyDates) {
+  DateFormatter formatter("en_US_POSIX");
+  compareWithIcu(formatter, patterns(), 30);
+}
+
+TEST(DateFormatter, agreesWithIcuOnNamesInSeveralLocales) {
+  // One formatter serves all locales in turn, so anything left over from an earlier one would
+  // show. It gets fewer random dates, because each of these texts sets up ICU anew.
+  DateFormatter formatter;
+  for (const std::string& locale : locales()) {
+    formatter.setLocale(locale);
+    compareWithIcu(formatter, namePatterns(), 10);
+  }
+}
+
 } // namespace
 } // namespace cardwright
